runDemoCommand does all its work in one long body. Choosing the frame source, building and checking the two output paths, filling in the stream description and joining the chain's names are all written out in full between the steps that depend on them. The two output files also repeat the same path and check code. This makes the order of the steps, which matters here, hard to follow and easy to break. Please make the function read as a short sequence of steps with each of those details stated once. Output files, messages, error order and exit status must stay exactly as they are.

The body of runDemoCommand mixes two levels. On one level is the order of the command: make the source, make the folder, check both targets, describe the stream, build the sinks and run the job. On the other level are the details of each step, such as the seven fields copied into GeneratorOptions. The order is what a maintainer must not disturb, and at present it is spread between blocks of plain assignments. The need is one of structure, because I see no wrong result in these lines.

The largest block is the choice of source. It declares an empty std::unique_ptr<FrameSource>, then fills it in one of two branches, and a comment explains that both branches take size, rate and length from pattern. That is a self-contained decision with two inputs, the optional generator and the pattern, and one result. I want it in a function of its own, makeDemoSource, which returns the source. The variable in runDemoCommand can then be const and is never empty.

The two output files repeat each other. Each path is built as fs::path(options.folder) joined with a name constant and turned into a string, and each is later passed to checkOutputTarget with the same empty input, the same count of 1 and the same existing value. The path and its check belong together, yet the computation of existing sits between them. A helper, checkedDemoPath, takes the folder, the name and the ExistingOutput value, and returns a path only after the check has passed. An unchecked path then never reaches the sinks.

That moves the construction of the paths below the computation of existing, so I have to confirm that nothing in between needs them. The lines there only derive existing from options.overwrite and options.neverOverwrite, so they do not. The folder must still be created and tested first, and it is: the ToolError for a folder that cannot be made is still thrown before either path is checked. The contact sheet is checked before the video, as now, so when both are refused the message still concerns the contact sheet.

With the default folder, tessel-demo, the present lines build tessel-demo/contact-sheet.png and tessel-demo/demo.y4m, and then check them in that order. The new lines build and check the first, then build and check the second, with the same strings and arguments. If only demo.y4m exists and neither switch is set, existing is Refuse in both versions. The first check passes, the second throws, and no sink has been constructed by then. The comment about a refused video therefore stays true where it stands.

The stream description is the third block. Its comment says that the facts come from the source and not from the options, but nothing in the present code enforces that, because options and pattern are both in scope there. A helper that receives only a SourceInfo, demoStreamInfo, turns the rule into part of its signature. It sets the same three fields, frameRate, timescale and expectedFrames. pixelAspect and media keep their defaults, exactly as they do today, since the present lines never set them either.

The fourth piece is the chain text for the printed line. It starts from the generator's name, if there is one, and appends each unit's name with an arrow between them. I move the loop unchanged into demoChainName. For a generator named A followed by filters B and C, both versions give "A -> B -> C". Without a generator the same filters give "B -> C", because the separator is left out while the string is empty. A generator alone gives just "A", since the loop has nothing to visit.

Ownership deserves a careful look in makeDemoSource. The settings are held in a Ref, which is move-only, so the present code calls share() to obtain a second reference. Moving the generator's fields into GeneratorOptions might look simpler, but the generator's name is needed again later for the chain text. The helper therefore takes the optional by const reference and keeps share(). Only the local GeneratorOptions is moved into the GeneratorSource, as happens now.

For the filters, the chain text has to be built from job.units, because that is the list the present loop reads. I considered passing the whole PreparedRun to the helpers, which would give shorter signatures. However, its filters have probably been moved into the job by that point, so a helper that read run.filters would silently produce a shorter chain. Passing the optional generator and the unit list as separate arguments avoids that trap and shows at each call what is used.

I also considered a small class that would hold the options, the pattern and the paths, with a method per step. That seems too heavy for a function that runs once and keeps no state afterwards. Free functions in an unnamed namespace are enough. They have internal linkage, so no header changes, and the command-line code that returns runDemoCommand(demo) still calls the same function with the same signature. The types they use come from headers that the command already relies on, so I need no new include.

The comments have to move with the code they explain. The note that a generator stands in for the test pattern goes to makeDemoSource, the one about the origin of the stream facts goes to demoStreamInfo, and the one about running order goes to demoChainName. checkedDemoPath gets a comment that says it throws. I leave the comment on the existing switches and the one on checking both targets in the body, because they explain the order and policy of the command itself.

Because the helpers are internal, tests should go through runDemoCommand. One should run a chain that starts with a generator and one the test pattern, and both should compare the printed line and the two files. Another should place only demo.y4m in the folder, leave both switches off, and expect a ToolError with no contact sheet left behind. A last one should place both files there and expect the refusal to name the contact sheet. These cases should give the same results before and after the change.

@@ -24,6 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A generator first in the chain stands in for the test pattern, at its size and length. Either
+// source takes size, rate and length from pattern, so the caller can treat both alike.
+std::unique_ptr<FrameSource> makeDemoSource(const std::optional<UnitConfiguration>& generator,
+                                            const TestPatternOptions& pattern) {
+    if (!generator) return std::make_unique<TestPatternSource>(pattern);
+    GeneratorOptions options;
+    options.compositionPath = generator->compositionPath;
+    options.name = generator->name;
+    options.settings = generator->settings.share();
+    options.width = pattern.width;
+    options.height = pattern.height;
+    options.frameRate = pattern.frameRate;
+    options.frameCount = pattern.frameCount;
+    return std::make_unique<GeneratorSource>(std::move(options));
+}
+
+// The path of one of the demo's files in the folder, once it is known that it may be written.
+// Throws ToolError when it may not.
+std::string checkedDemoPath(const std::string& folder, const char* name, ExistingOutput existing) {
+    std::string path = (fs::path(folder) / name).string();
+    checkOutputTarget(path, {}, 1, existing);
+    return path;
+}
+
+// The stream facts come from the source, not from the options, so they hold for a generator as
+// well as for the test pattern.
+OutputStreamInfo demoStreamInfo(const SourceInfo& info) {
+    OutputStreamInfo stream;
+    stream.frameRate = info.frameRate;
+    stream.timescale = info.timescale;
+    stream.expectedFrames = info.frameCount;
+    return stream;
+}
+
+// Joins the names in running order, the generator first, as in "A -> B".
+std::string demoChainName(const std::optional<UnitConfiguration>& generator,
+                          const std::vector<UnitConfiguration>& filters) {
+    std::string chain = generator ? generator->name : std::string();
+    for (const UnitConfiguration& unit : filters)
+        chain += (chain.empty() ? "" : " -> ") + unit.name;
+    return chain;
+}
+
+} // namespace
+
 int runDemoCommand(const DemoCommandOptions& options) {
     std::vector<UnitArguments> units = options.units;
     // An empty list means the default chain; units named by the caller replace it entirely instead
@@ -46,45 +93,22 @@
     pattern.width = size->first;
     pattern.height = size->second;
     pattern.frameCount = options.frames;
-    // A generator first in the chain stands in for the test pattern, at its size and length.
-    std::unique_ptr<FrameSource> source;
-    // Both branches take size, rate and length from pattern, so the code below can treat either
-    // source alike.
-    if (run.generator) {
-        GeneratorOptions generator;
-        generator.compositionPath = run.generator->compositionPath;
-        generator.name = run.generator->name;
-        generator.settings = run.generator->settings.share();
-        generator.width = pattern.width;
-        generator.height = pattern.height;
-        generator.frameRate = pattern.frameRate;
-        generator.frameCount = pattern.frameCount;
-        source = std::make_unique<GeneratorSource>(std::move(generator));
-    } else {
-        source = std::make_unique<TestPatternSource>(pattern);
-    }
+    const std::unique_ptr<FrameSource> source = makeDemoSource(run.generator, pattern);
 
     std::error_code error;
     // The error is not examined here; the directory test on the next line decides, so a folder
     // that already exists is accepted.
     fs::create_directories(options.folder, error);
     if (!fs::is_directory(options.folder, error)) throw ToolError("cannot make the folder " + options.folder);
-    const std::string sheetPath = (fs::path(options.folder) / kDemoContactSheetName).string();
-    const std::string videoPath = (fs::path(options.folder) / kDemoVideoName).string();
     // When both switches are set, overwrite wins; with neither, the mode is Refuse.
     const ExistingOutput existing = options.overwrite        ? ExistingOutput::Replace
                                     : options.neverOverwrite ? ExistingOutput::NeverReplace
                                                              : ExistingOutput::Refuse;
     // Both targets are checked before either sink exists, so a refused video does not leave a
     // contact sheet already started.
-    checkOutputTarget(sheetPath, {}, 1, existing);
-    checkOutputTarget(videoPath, {}, 1, existing);
-    OutputStreamInfo stream;
-    // The stream facts come from the source, not from the options, so they hold for a generator as
-    // well as for the test pattern.
-    stream.frameRate = source->info().frameRate;
-    stream.timescale = source->info().timescale;
-    stream.expectedFrames = source->info().frameCount;
+    const std::string sheetPath = checkedDemoPath(options.folder, kDemoContactSheetName, existing);
+    const std::string videoPath = checkedDemoPath(options.folder, kDemoVideoName, existing);
+    const OutputStreamInfo stream = demoStreamInfo(source->info());
     std::vector<std::unique_ptr<FrameSink>> sinks;
     // A quarter of the frame width: 640 gives 160, and 960 or more stops at 240. The lower bound
     // of 8 is the least ContactSheet accepts; without it a tiny frame size would make its
@@ -103,10 +127,7 @@
         const UnitBundle bundle(findBundlePath());
         outcome = runRenderJob(bundle, job, *source, sink);
     }
-    // Joins the names in running order, the generator first, as in "A -> B".
-    std::string chain = run.generator ? run.generator->name : std::string();
-    for (const UnitConfiguration& unit : job.units)
-        chain += (chain.empty() ? "" : " -> ") + unit.name;
+    const std::string chain = demoChainName(run.generator, job.units);
     const std::string what = run.generator ? "" : "of the test pattern ";
     // A run too short to measure reports a rate of 0 instead of dividing by zero.
     const double rate = outcome.elapsedSeconds > 0
